The rules for routing control values are written down more than once. Finding a control's handler exists as two copies, one for reading and one for setting, that must be kept in step by hand. What the routing knows of particular controls is spread over two separate lists, and the three diagnostic and journal FILE controls stand in both. A new control of that sort is easy to enter in one place and forget in the other. Each of these rules should be stated once. Results, diagnostics and the handling of every control must stay as they are.

The routing has two jobs here: find the module handler for a control id, and apply a few rules that belong to the routing itself. Both are written in pieces that repeat each other. Nothing misbehaves today, so this is a rewrite for maintenance, and its main constraint is that no caller can tell the difference.

The first repetition is the lookup. ss_control_get_handler and ss_control_set_handler have the same body. Each compares the id with a cached id, falls back to ss_module_owner, answers CV_STATUS_FAILED when there is no owner or the owner has no handler, and otherwise fills the cache. They differ only in the SsModule member they read and in which pair of cache fields in ss_table they use. A later change to how the cache is filled would have to be made in both, and the compiler would not notice if one were missed.

The second repetition is the knowledge about single controls. ss_control_takes_file is a chain of five comparisons naming the controls whose value is a FILE. ss_frame_safe_controls is an array of nine ids that may be set while a frame is drawn. CV_CONTROL_MESSAGES_FILE, CV_CONTROL_DIAGNOSTIC_FILE and CV_CONTROL_JOURNAL_FILE appear in both. Someone adding another output file to the system module has to know that both places exist. Forgetting the first means that a FILE passes without its handle check, and forgetting the second means that a harmless set is refused inside a frame.

For the second part I want one table with a row per control, holding the id and two booleans, takes_file and frame_safe. A row then answers both questions side by side, and whoever adds a control has to decide both. Bit flags would also work, but with only two properties, named booleans are easier to read where they are used, and the struct comments can say what each one means.

The table needs eleven rows: the nine frame-safe controls, plus CV_CONTROL_GEOMETRY_FILE and CV_CONTROL_DRIVER_FILE, which take a FILE but are not frame safe. I keep the existing order for the first nine and put those two at the end, so comparing the table with the old lists is straightforward. CV_CONTROL_STATUS stays marked frame safe because it is in the present array, even though the public header calls it get only. Changing that would be a different decision.

A control without a row must get the strict frame answer and no FILE check, which is what both helpers give an unknown id now. The function that finds a rule therefore answers a row with both booleans false when nothing matches. Returning the small struct by value avoids a null pointer that both callers would have to test. The comment explaining why other controls are refused inside a frame still applies, so I keep its content beside the table.

For the lookup I considered a direction flag passed to a single function. That would need a branch for the module member and another for the cache fields, which puts the duplication inside the function instead of removing it. A small function template taking a pointer to the SsModule member and pointers to the two cache fields has one body and no branches on direction. It also does not rely on CtControlGetHandler and CtControlSetHandler being the same type, because the handler type is deduced from the arguments. All the fields it needs already exist in SsModule and SsModuleTable, so no header changes.

The present lookups hand the handler back through an out parameter and use the status only to say found or not found. The shared version can return the handler itself, with null for not found. The callers then supply CV_STATUS_FAILED, the only failure the lookups ever answer. In ss_control_read, status starts as CV_STATUS_FAILED and is overwritten by the handler's answer when there is a handler, so the diagnostic block that follows still runs for a missing handler. In ss_control_set_own, a null handler returns CV_STATUS_FAILED directly.

The cache must behave exactly as before. A hit needs both an equal id and a non-null cached handler, because a table that has cached nothing may hold an id that happens to match. On a miss with no usable handler, neither field is written, so the previous entry survives. On a successful miss both fields are written. The two directions keep separate entries, which matters because a set reads the control first: a shared entry would still have to distinguish the two handlers.

Take CvControlSet with CV_CONTROL_JOURNAL_FILE, 0x10005, during a frame. Now the loop finds it in ss_frame_safe_controls and the set goes on to ss_control_set_own, where the comparison chain finds it again and a pointer value goes through ss_handle_check_foreign as SS_KIND_FILE. With the table, both questions read the same row, whose booleans are both true, and the same two steps follow. With CV_CONTROL_DRIVER_FILE, 0x1a000d, during a frame, the array has no match today and ss_frame_refuse answers for "CvControlSet". Its new row has frame_safe false, so the refusal is the same, and outside a frame takes_file true still brings the FILE check.

The order of checks in CvControlSet has to stay. The kernel-started test and the null test come first, then the frame question, and the rule is looked up only when ss_frame_running answers true. ss_control_set_own must not start asking about frames: the image reader and several renderers use it to change settings such as CV_CONTROL_DRIVER_CLEAR and CV_CONTROL_FACET_SHARE and then put them back. It therefore reads only takes_file from the rule. The test that the value is tagged CV_TYPE_POINTER also stays beside it, since the handle check reads value.ptr.

The cost hardly moves. A set of a control without a row compares its id with eleven rows where it compared with five ids before, and inside a frame the second question compares with eleven rather than nine. That is small next to the read through a handler that every accepted set performs anyway. Gets never consult the table, so the frequent path the cache exists for only sees the shared lookup.

Tests should pin the rules row by row. Inside a frame, the nine frame-safe ids must not be refused by the frame check, while the geometry and driver file controls and an ordinary control without a row must be. A destroyed FILE should be refused for all five FILE controls. For the lookup, an id with no owning module should still answer CV_STATUS_FAILED on a get, and a valid get straight afterwards should still reach its own handler. The opening comment should also say that one lookup serves both directions and that the per-control knowledge stands in one table, so the next reader knows where to add a control.

@@ -3,8 +3,11 @@
  * A set first reads the control's current value and refuses a new value
  * whose tag differs (warning 444), and a number, colour, point or vector
  * with a part that is NaN or infinite (warning 555), so that no handler
- * ever sees a value of the wrong kind or one that is no number. Each direction keeps a one-entry cache of the last id
- * and its handler: renderers ask the same control over and over. */
+ * ever sees a value of the wrong kind or one that is no number. Each
+ * direction keeps a one-entry cache of the last id and its handler:
+ * renderers ask the same control over and over. One lookup serves both
+ * directions, and what the routing itself knows of single controls (a
+ * FILE for a value, a set from inside a frame) stands in one table. */
 #include <cstdio>
 
 #include "ss_data.h"
@@ -15,35 +18,27 @@
 #include "interp/ss_journ.h"
 #include "ss_control.h"
 
-static CtStatus ss_control_get_handler(CtControl id, CtControlGetHandler *handler) {
-  if (id == ss_table->cache_get_id && ss_table->cache_get) {
-    *handler = ss_table->cache_get;
-    return 0;
-  }
+/* The handler of one direction (a member of SsModule) for id, or null when
+ * no module owns id or its owner has no such handler. A handler found is
+ * kept with its id in the direction's cache; a failure leaves the cache as
+ * it was. */
+template <class Handler>
+static Handler ss_control_handler(CtControl id, Handler SsModule::*member, CtControl *cache_id,
+                                  Handler *cache) {
+  if (id == *cache_id && *cache) return *cache;
   SsModule *m = ss_module_owner(id);
-  if (!m || !m->control_get) return CV_STATUS_FAILED;
-  ss_table->cache_get_id = id;
-  ss_table->cache_get = *handler = m->control_get;
-  return 0;
-}
-
-static CtStatus ss_control_set_handler(CtControl id, CtControlSetHandler *handler) {
-  if (id == ss_table->cache_set_id && ss_table->cache_set) {
-    *handler = ss_table->cache_set;
-    return 0;
-  }
-  SsModule *m = ss_module_owner(id);
-  if (!m || !m->control_set) return CV_STATUS_FAILED;
-  ss_table->cache_set_id = id;
-  ss_table->cache_set = *handler = m->control_set;
-  return 0;
+  if (!m || !(m->*member)) return nullptr;
+  *cache_id = id;
+  *cache = m->*member;
+  return *cache;
 }
 
 /* Get through the handler, posting 204 on failure. */
 static CtStatus ss_control_read(CtControl id, CtData *out) {
-  CtControlGetHandler handler = nullptr;
-  CtStatus status = ss_control_get_handler(id, &handler);
-  if (!status) status = handler(id, out);
+  CtControlGetHandler handler = ss_control_handler(
+      id, &SsModule::control_get, &ss_table->cache_get_id, &ss_table->cache_get);
+  CtStatus status = CV_STATUS_FAILED;
+  if (handler) status = handler(id, out);
   if (status) {
     ss_diag_begin(status, SS_MSG_CONTROL_GET_FAILED, CV_MODULE_SYSTEM);
     ss_diag_arg_int((CtInt32)id);
@@ -60,33 +55,44 @@
   return ss_control_read(id, out);
 }
 
-/* The controls whose value is a FILE. */
-static bool ss_control_takes_file(CtControl id) {
-  return id == CV_CONTROL_GEOMETRY_FILE || id == CV_CONTROL_DRIVER_FILE ||
-         id == CV_CONTROL_MESSAGES_FILE || id == CV_CONTROL_DIAGNOSTIC_FILE ||
-         id == CV_CONTROL_JOURNAL_FILE;
-}
+/* What the routing itself knows of a control, whatever module owns it. */
+struct SsControlRule {
+  CtControl id;
+  bool takes_file; /* its value is a FILE */
+  bool frame_safe; /* no frame reads it: a program may set it inside one */
+};
 
-/* The controls a frame does not read: where diagnostics, messages and the
- * journal go, the kernel's debug word and its free lists, and the orbit
- * of the view calls. Every other control (a renderer's, the shading's, the
- * faceting's, the drivers', the memory limits, ...) is read while a frame
- * is drawn and is not set from inside one. */
-static const CtControl ss_frame_safe_controls[] = {
-    CV_CONTROL_MESSAGES_FILE, CV_CONTROL_DIAGNOSTIC_FILE,      CV_CONTROL_DIAGNOSTIC_FILTER,
-    CV_CONTROL_DEBUG,         CV_CONTROL_JOURNAL_FILE,         CV_CONTROL_JOURNALING,
-    CV_CONTROL_STATUS,        CV_CONTROL_FREE_LIST_DEALLOCATE, CV_CONTROL_VIEW_FIXED_ORBIT};
+/* Frame safe are where diagnostics, messages and the journal go, the
+ * kernel's debug word and its free lists, and the orbit of the view calls.
+ * Every other control (a renderer's, the shading's, the faceting's, the
+ * drivers', the memory limits, ...) is read while a frame is drawn and is
+ * not set from inside one. */
+static const SsControlRule ss_control_rules[] = {
+    /* id, takes_file, frame_safe */
+    {CV_CONTROL_MESSAGES_FILE, true, true},
+    {CV_CONTROL_DIAGNOSTIC_FILE, true, true},
+    {CV_CONTROL_DIAGNOSTIC_FILTER, false, true},
+    {CV_CONTROL_DEBUG, false, true},
+    {CV_CONTROL_JOURNAL_FILE, true, true},
+    {CV_CONTROL_JOURNALING, false, true},
+    {CV_CONTROL_STATUS, false, true},
+    {CV_CONTROL_FREE_LIST_DEALLOCATE, false, true},
+    {CV_CONTROL_VIEW_FIXED_ORBIT, false, true},
+    {CV_CONTROL_GEOMETRY_FILE, true, false},
+    {CV_CONTROL_DRIVER_FILE, true, false}};
 
-static bool ss_control_frame_safe(CtControl id) {
-  for (CtControl safe : ss_frame_safe_controls)
-    if (id == safe) return true;
-  return false;
+/* The rule of id; a control not in the table takes no FILE and is not
+ * frame safe. */
+static SsControlRule ss_control_rule(CtControl id) {
+  for (const SsControlRule &rule : ss_control_rules)
+    if (id == rule.id) return rule;
+  return {id, false, false};
 }
 
 SS_JOURNALLED(CtStatus, CvControlSet, (CtControl id, CtData *value), id, value) {
   if (!ss_table || !ss_table->started) return CV_STATUS_KERNEL_NOT_STARTED;
   if (!value) return CV_STATUS_WARNING_ARGUMENT;
-  if (ss_frame_running() && !ss_control_frame_safe(id)) return ss_frame_refuse("CvControlSet");
+  if (ss_frame_running() && !ss_control_rule(id).frame_safe) return ss_frame_refuse("CvControlSet");
   return ss_control_set_own(id, value);
 }
 
@@ -97,7 +103,7 @@
    * kernel's, or a caller's own record; a FILE the kernel opened or the
    * caller's own). */
   if (CtStatus s = ss_handle_check_foreign(value, SS_KIND_DATA, "CvControlSet")) return s;
-  if (ss_control_takes_file(id) && value->type == CV_TYPE_POINTER)
+  if (ss_control_rule(id).takes_file && value->type == CV_TYPE_POINTER)
     if (CtStatus s = ss_handle_check_foreign(value->value.ptr, SS_KIND_FILE, "CvControlSet"))
       return s;
   CtData current;
@@ -120,8 +126,8 @@
     ss_diag_post();
     return CV_STATUS_WARNING_ARGUMENT;
   }
-  CtControlSetHandler handler = nullptr;
-  status = ss_control_set_handler(id, &handler);
-  if (status) return status;
+  CtControlSetHandler handler = ss_control_handler(
+      id, &SsModule::control_set, &ss_table->cache_set_id, &ss_table->cache_set);
+  if (!handler) return CV_STATUS_FAILED;
   return handler(id, value);
 }
